KeyProofHex is documented as an HMAC-SHA256 over the text "DELIVERED", keyed with the 64 characters of the key text, but the crypto tests never call it. If it used another key, covered another message or returned lower-case hex, these tests would still pass, while clients that compute the value themselves would disagree with the server. Please cover the proof here: its form, its agreement with what the openssl command line computes from the same key text, its dependence on the end of the key text, and its place in the full exchange from a fresh key to a client's answer.

KeyProofHex is declared next to DesCrypt with a precise contract. It returns the HMAC-SHA256 over the text "DELIVERED", keyed with the 64 ASCII characters of the key text, as 64 upper-case hex digits, or an empty string on failure. The tests here check the key text, the cipher text and the RSA wrapping, but none of them calls that function. So the one value that both sides must compute independently has no check in this suite.

The gap matters because the contract is easy to get subtly wrong. The key text is hex, and SetEncodedKey decodes it to bytes before use. Someone who tidies KeyProofHex could decode the text there too, and key the HMAC with 32 bytes instead of 64 characters. The result would still be 64 upper-case digits, it would be stable for one key, and it would differ between keys. A check of the form alone could not tell the two versions apart.

So the expected value has to come from somewhere else. I could call OpenSSL's HMAC functions from the test, but KeyProofHex is probably built on the same library, and a test in the same style could easily repeat the same misreading. The wrapping test already relies on the openssl command through TempDir::Run, and the command line can compute a keyed digest as well. That keeps the check in the hands of a program that is not ours.

The command is openssl dgst with -mac HMAC, and its -macopt argument gives the key in one of two forms. With "key:" the characters that follow are the key, and with "hexkey:" the digits are decoded first. That is exactly the distinction that I want to pin down, so the helper ProofByCli takes the whole option and leaves the choice to the caller. One helper then serves both the expected value and the value that must not appear.

The helper writes "DELIVERED" to a file without a trailing newline, because a newline would change the message and therefore the digest. It asks for binary output, so what comes back is the 32 raw bytes of the HMAC and there is no printed line to parse. When the command fails, the helper returns "<failed>", as DecryptEvp does, and no 32-byte value can equal that text.

To compare the two sides I decode the proof with FromHex and leave the command's bytes as they are. The catch is that FromHex accepts lower-case digits too, so the comparison alone would miss a change of case. The main proof test therefore asserts the length of 64 and the upper-case alphabet before it decodes anything. Those have to be assertions, because FromHex uses std::stoi, which throws when a pair does not start with a hex digit.

As a concrete case, take the key text of 64 letters A. Under the contract the HMAC key is 64 bytes of value 0x41, which "key:" reproduces. With "hexkey:" the same text becomes 32 bytes of value 0xAA, which is a different key and gives a different digest. Today a KeyProofHex that took the second route would go unnoticed here. With the new test it fails twice, because it differs from the first digest and equals the second.

The inequality with the "hexkey:" digest needs care of its own. If that command failed, "<failed>" would differ from any proof and the check would pass for no good reason. I assert that this result is 32 bytes long before comparing, so the inequality counts only when openssl really computed a digest. The equality needs no such guard, since a failed command makes it fail.

The second property worth a test is the end of the key text. The cipher takes its key from the first 24 bytes, which are 48 digits, while the proof is keyed with all 64 characters. Two key texts that share 48 digits and differ only in the last one, F against E, must therefore give the same cipher text and different proofs. For the nine bytes of "DELIVERED", both cipher texts are the same 16 bytes. Setting the two facts side by side makes the difference look deliberate, so nobody later aligns them.

That test needs neither a key pair nor a folder, so it belongs with the plain DesCryptTest cases. It also calls KeyProofHex twice with the same text and expects the same result, because a client can only match a value that is a pure function of the key text. I use a separate DesCrypt object for each key text, so the comparison does not depend on how an object behaves when its key is replaced.

The test of freshly generated key texts already establishes that a and b differ. I extend it so that their proofs must differ as well, after asserting that the proof of a is not empty. Without that assertion, an empty string beside a real proof would satisfy the inequality. This small addition ties the proof to the text that GenRandomBytesENC really produces, and the fixed examples elsewhere cannot do that.

The wrapping test recovers the key text with pkeyutl for each of the three public key forms. A client's next step is to compute the proof from what it has recovered, so I add that comparison there. It reads the unwrapped file and passes its content to the openssl command, while KeyProofHex gets the server's keyText. The check sits after the existing one and costs one more process for each form, which is small beside generating RSA keys.

What is still missing is one pass through all the pieces with one fresh key. Each step has its own test with fixed key texts, but a generated key is never used to encrypt content, then wrapped, recovered and proved. The last new test does this with the other_ pair. That key has 1024 bits, so the wrapped text is 128 bytes, or 256 hex digits. The 64 characters fit, because PKCS#1 v1.5 padding leaves up to 117 of those bytes. The test decrypts with DecryptEvp using the recovered text, not the server's copy.

I leave KeyProofHex's failure result alone. The contract says empty on failure but does not say which inputs fail, so a test for a short or empty key text would be guessing at behaviour that nobody has specified. The new CLI cases write under their own file names in the shared folder, and they only read the shared key pairs, as the fixture requires. Nothing in the production code has to change for any of this, since every expectation follows from the documented contract.

@@ -37,6 +37,20 @@
     return out;
 }
 
+// Computes the key proof with the openssl command line, so KeyProofHex is not checked against
+// itself. keyOption goes to -macopt as it stands: "key:" takes the characters after it as the key,
+// "hexkey:" takes the bytes that the hex digits after it stand for. The result is the 32 raw bytes
+// of the HMAC-SHA256; a failed command returns a fixed text that no proof can equal.
+std::string ProofByCli(const TempDir& dir, const std::string& keyOption)
+{
+    // No newline at the end, since the proof covers exactly these nine characters.
+    WriteAll(dir / "proof.txt", "DELIVERED");
+    if (TempDir::Run({"openssl", "dgst", "-sha256", "-mac", "HMAC", "-macopt", keyOption, "-binary", "-out",
+                      dir / "proof.bin", dir / "proof.txt"}) != 0)
+        return "<failed>";
+    return ReadAll(dir / "proof.bin");
+}
+
 // Makes the folder and both key pairs once for the whole suite, as generating RSA keys is slow.
 // The tests share them through static pointers and must leave them unchanged.
 class CryptoCli : public ::testing::Test {
@@ -73,6 +87,10 @@
     // The cast matters because isdigit is undefined for negative char values.
     for (char ch : a) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(ch)) || (ch >= 'A' && ch <= 'F')) << a;
     EXPECT_NE(a, b);
+    // Fresh keys must also give different proofs. The first check keeps an empty result from
+    // passing as a difference.
+    ASSERT_FALSE(KeyProofHex(a).empty());
+    EXPECT_NE(KeyProofHex(a), KeyProofHex(b));
 }
 
 TEST(DesCryptTest, CipherTextIsPaddedCbcUnderTheFirstTwentyFourKeyBytes)
@@ -108,6 +126,29 @@
     EXPECT_FALSE(c.EncryptBytes(reinterpret_cast<const unsigned char*>("abc"), 3, out));
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(c.LastErrorText().empty());
+}
+
+// The cipher key comes from the first 48 digits of the key text, but the proof is keyed with all 64
+// characters. Two texts that differ only in the last digit therefore encrypt alike and prove
+// differently.
+TEST(DesCryptTest, KeyProofCoversTheDigitsThatTheCipherIgnores)
+{
+    const std::string shared = "00112233445566778899AABBCCDDEEFF0011223344556677";
+    const std::string firstText = shared + "8899AABBCCDDEEFF", secondText = shared + "8899AABBCCDDEEFE";
+    const unsigned char* data = reinterpret_cast<const unsigned char*>("DELIVERED");
+    DesCrypt first, second;
+    ASSERT_TRUE(first.SetEncodedKey(firstText));
+    ASSERT_TRUE(second.SetEncodedKey(secondText));
+    std::string firstCipher, secondCipher;
+    ASSERT_TRUE(first.EncryptBytes(data, 9, firstCipher));
+    ASSERT_TRUE(second.EncryptBytes(data, 9, secondCipher));
+    EXPECT_EQ(firstCipher, secondCipher);
+
+    const std::string proof = KeyProofHex(firstText);
+    EXPECT_EQ(proof.size(), 64u);
+    // The same text must always give the same proof, or a client could not match it.
+    EXPECT_EQ(KeyProofHex(firstText), proof);
+    EXPECT_NE(KeyProofHex(secondText), proof);
 }
 
 // PKCS#1 encryption padding is random, so the wrapped text cannot be compared with a fixed value.
@@ -132,6 +173,30 @@
                                 "rsa_padding_mode:pkcs1", "-in", *dir_ / "wrapped.bin", "-out", *dir_ / "unwrapped"}),
                   0);
         EXPECT_EQ(ReadAll(*dir_ / "unwrapped"), keyText);
+        // A client computes the proof from the text it has recovered, and the server from its own.
+        EXPECT_EQ(ProofByCli(*dir_, "key:" + ReadAll(*dir_ / "unwrapped")), FromHex(KeyProofHex(keyText)));
+    }
+}
+
+TEST_F(CryptoCli, KeyProofIsTheHmacThatOpensslDgstComputesFromTheKeyText)
+{
+    const std::string keyTexts[] = {
+        std::string(64, 'A'),
+        "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF",
+        DesCrypt().GenRandomBytesENC(32),
+    };
+    for (const std::string& keyText : keyTexts) {
+        ASSERT_EQ(keyText.size(), 64u);
+        const std::string proof = KeyProofHex(keyText);
+        // Checked before decoding, because FromHex would also accept lower-case digits.
+        ASSERT_EQ(proof.size(), 64u) << keyText;
+        ASSERT_EQ(proof.find_first_not_of("0123456789ABCDEF"), std::string::npos) << proof;
+        EXPECT_EQ(FromHex(proof), ProofByCli(*dir_, "key:" + keyText)) << keyText;
+        // The key is the text itself and not the 32 bytes it decodes to. The size shows that the
+        // command succeeded, as its failure text would differ from any proof.
+        const std::string fromBytes = ProofByCli(*dir_, "hexkey:" + keyText);
+        ASSERT_EQ(fromBytes.size(), 32u);
+        EXPECT_NE(FromHex(proof), fromBytes) << keyText;
     }
 }
 
@@ -201,6 +266,30 @@
     EXPECT_TRUE(keys[1].SameKey(b));
 }
 
+// One fresh key goes through every step: it encrypts the content, is wrapped for the client and is
+// recovered with the private key. The recovered text must then open the content and give the proof.
+TEST_F(CryptoCli, AFreshKeySurvivesTheWholeExchangeUpToTheProof)
+{
+    const std::string plain = "one line of content\n";
+    DesCrypt c;
+    const std::string keyText = c.GenRandomBytesENC(32);
+    ASSERT_TRUE(c.SetEncodedKey(keyText));
+    std::string cipher;
+    ASSERT_TRUE(c.EncryptBytes(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), cipher));
+    RsaPublicKey rsa;
+    ASSERT_TRUE(rsa.ImportPublicKey(other_->spki));
+    const std::string hex = rsa.EncryptStringENC(keyText);
+    ASSERT_EQ(hex.size(), 256u);   // 1024 bits are 128 bytes
+    WriteAll(*dir_ / "exchange.bin", FromHex(hex));
+    ASSERT_EQ(TempDir::Run({"openssl", "pkeyutl", "-decrypt", "-inkey", other_->privatePath, "-pkeyopt",
+                            "rsa_padding_mode:pkcs1", "-in", *dir_ / "exchange.bin", "-out", *dir_ / "exchange.txt"}),
+              0);
+    const std::string received = ReadAll(*dir_ / "exchange.txt");
+    ASSERT_EQ(received, keyText);
+    EXPECT_EQ(DecryptEvp(cipher, received), plain);
+    EXPECT_EQ(ProofByCli(*dir_, "key:" + received), FromHex(KeyProofHex(keyText)));
+}
+
 // A 512-bit modulus is 64 bytes, and PKCS#1 v1.5 padding takes at least 11 of them. That leaves
 // 53, so the 64-character key text fails while 53 characters just fit.
 TEST_F(CryptoCli, TooSmallAModulusCannotWrapTheKeyText)
